The panel binding tests leave parts of the binding unchecked. The table of fixed results without the library omits the window icon name, the colour mode, the button name and colour, the value and range items and the item block. Loading the library after construction, destroying or hiding the panel on request, reading its state, sending the changed items with a state, and cancelling a prescan also need cases. The name, colour and colour mode requests should be checked for code, text and success against the same answers. A regression in any of these would otherwise go unnoticed. The existing checks must keep their strength.

The set-up check is the natural place to start. `BindingSendsTheSetupRequestsInOrder` installs the library, builds a panel with language 0x0411, and compares the recorded notices with a local table called `expected`. The table and the loop belong to that one test, so a second test that needs the same sequence would have to copy both. `Bind` needs exactly that, because it loads the library and sends the set-up requests when neither a driver nor the library is held yet.

I therefore turn the table and its loop into a helper, `ExpectSetupRequests`, which takes the notices and the language. The language is the row I need to vary: the first test passes 0x0411 and the late binding passes 0x040C. With the literal 0x0411 left in the table, a late binding with 0x040C would fail on the first row even though the binding is correct.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper and not from the test. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of notices still ends the test as it does today. The size check also stays ahead of the loop, which matters because the loop indexes `expected` with the notice's index.

The late binding case starts with a panel that has neither driver nor library, and installs the library only afterwards. After `Bind`, the library must be loaded, the driver must be held, and the full set-up sequence must have arrived. A second `Bind` must send nothing. A separate panel that found the library but has no driver must also stay as it is, because a held library alone is enough for `Bind` to do nothing.

Next comes the table of fixed results. Its comment speaks of two item senders, although the binding has four, and four requests that answer with a `bool` need rows of their own. I add rows for `SetWindowIconName`, `SetColorMode`, `SetButtonName` and `SetButtonColor`, which give 0 because `false` becomes 0 in a `LONG_PTR`. The rows for `SendValueItem`, `SendRangeItem` and `NotifyPanelBlock` give `kPanelResultUnbound`. Both comments have to follow, since the tag now serves four operations and the group with `kPanelResultUnbound` is larger.

I leave `SetPanelCounter`, `SetPanelMessage` and `SetPanelStatus` out of that table. They probably hand back whatever `NotifyPanel` gives, but their declarations do not state a result for the unbound case. A test should not invent that promise, and their codes and parameters are covered by the request table anyway.

For the older library, the present check shows that creation was not extended and which name it was given, but not which flags it carried. The plain creation entry point takes a name and no flags, so the recorded request must carry 0. Checking this beside `extended` pins down that the fallback really drops the flags, and costs one line.

The window's life gets a case for an explicit `DestroyPanel`. The window must be gone, the library must have been asked once for exactly that window, and the panel must then behave like one that never had a window. I check this state with one lambda before creation and again after destruction: `DestroyPanel` and `SetPanelState` give 0, `Prescan` gives `kPanelResultUnbound`, `WaitButton` gives -1, and the library's record of destroyed windows, states and prescans stays empty. A handle kept by mistake would show up in the second pass only.

I do not check the value of the first, successful `DestroyPanel`. It is the library's own result, and the interface does not say which number means success, so the observable effects are the better evidence. A new creation afterwards must succeed, and must not ask the library to destroy anything, because there is no window left to replace.

`ShowPanel` gets a short case with 1 and then 0. It compares both the real visibility and the recorded pairs, and it confirms that a hidden panel still has its window. This is worth stating separately because hiding and destroying look the same to the user, but only one of them may forget the handle.

For the panel state I check both directions. Setting state 4 with `FALSE` must send no items, and setting state 2 with `TRUE` must send one request for tag 0 with `kItemFlagsUpdate`. For reading, I script Start and then Stop: three reads give `kStartButton`, `kStopButton` and `kStopButton`, because the last scripted answer stays. Selector 0 must return the separate state bits and not the buttons. The prescan case passes a real call-back and cancels from inside the running action, which is the moment when a cancel makes sense.

The request table covers a colour, the colour mode switched off and three numeric requests, while `SetWindowIconName` is checked separately after the loop. That separate check compares wParam with 0x101 and the text with SCANICON, but not the code. If the icon name went out with code 12, the present lines would still pass; with the row that expects 13 they fail. I give each row a `name` field so that the text requests fit in the table, and I add the window type name, the button name and the colour mode switched on. The colour mode then has both values pinned: lParam 0 for `FALSE` and 1 for `TRUE`.

`NameRequestsAreDoneOnlyWhenTheLibraryAnswersZero` has a similar gap. It sets the answer 1 for window names and `kPanelResultUnbound` for buttons, so neither code sees both. A button request that took 1 for success would return true, and the present lines would not notice because they never give 1 to `kNoticeButtons`. I loop over both answers, apply each to both codes, and expect all five requests to be false. Setting the answers back to 0 must make them true again, which shows that a refusal is not remembered.

I considered a value-parameterised suite for the two tables. It would give each operation its own panel, but it would also rename the tests and spread a simple list over more machinery. The loops already name the operation in each failure, so I keep them. All new expectations use the recording types and scripting calls that the test support already offers, and no production code has to change.

@@ -32,20 +32,15 @@
     const char* name;
 };
 
-TEST_F(PanelBinding, BindingSendsTheSetupRequestsInOrder) {
-    QorPanelTesting* testing = InstallPanelLibrary();
-    ASSERT_NE(testing, nullptr);
-    // Set before the panel is built, since the first set-up request carries the driver's language
-    // and is sent during construction.
-    driver_.language = 0x0411;
-    RecordingPanel panel(&driver_, "Tovex");
-    ASSERT_TRUE(panel.IsLibraryLoaded());
-
+// Checks that `notices` is the complete set-up sequence for a driver with this language. It ends
+// with a fatal failure when the number of requests differs, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSetupRequests(const std::vector<RecordedNotice>& notices, LPARAM language) {
     // wParam packs two values. For buttons the low word is the button and the high word the
     // colour's index: 1000 + 0x20000 is colour 2 of button 1000. For window names 0x100 is added
     // for the icon's name, so 0x101 is the icon of window type 1 and plain 1 is its dialog.
     const ExpectedNotice expected[] = {
-        {kNoticeLanguage, 0, 0x0411, nullptr},
+        {kNoticeLanguage, 0, language, nullptr},
         {kNoticeWindowNames, 0, 0, "NORMALDIALOG"},
         {kNoticeWindowNames, 0x100, 0, "NORMALICON"},
         {kNoticeWindowNames, 1, 0, "PRESCANDIALOG"},
@@ -63,8 +58,7 @@
         {kNoticeButtons, 1001 + 0x40000, 0xC0C0C0, nullptr},
         {kNoticeSetupDone, 0, 0, nullptr},
     };
-    const auto notices = testing->Record().notices;
-    // Stops the test on a difference, because the loop below uses the notice's index in expected
+    // Stops here on a difference, because the loop below uses the notice's index in expected
     // and one notice too many would read past the array.
     ASSERT_EQ(notices.size(), std::size(expected));
     for (size_t index = 0; index < notices.size(); ++index) {
@@ -81,11 +75,47 @@
             EXPECT_EQ(notices[index].lParam, expected[index].lParam);
         }
     }
+}
+
+TEST_F(PanelBinding, BindingSendsTheSetupRequestsInOrder) {
+    QorPanelTesting* testing = InstallPanelLibrary();
+    ASSERT_NE(testing, nullptr);
+    // Set before the panel is built, since the first set-up request carries the driver's language
+    // and is sent during construction.
+    driver_.language = 0x0411;
+    RecordingPanel panel(&driver_, "Tovex");
+    ASSERT_TRUE(panel.IsLibraryLoaded());
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupRequests(testing->Record().notices, 0x0411));
     // The class's own version text is static and needs no panel, while GetVersion below gives the
     // text that the library reports.
     EXPECT_STREQ(QorPanelC::GetClassVersion(), "QorPanelC Version DEBUG 0.008");
     ASSERT_NE(panel.GetVersion(), nullptr);
     EXPECT_STREQ(panel.GetVersion(), "qorpanel stand-in 1.0");
+}
+
+TEST_F(PanelBinding, BindLoadsALibraryInstalledAfterThePanelWasBuilt) {
+    // Neither a driver nor the library is held yet, which is the one case where Bind has work.
+    RecordingPanel panel(nullptr, "Panel");
+    ASSERT_FALSE(panel.IsLibraryLoaded());
+    QorPanelTesting* testing = InstallPanelLibrary();
+    ASSERT_NE(testing, nullptr);
+    driver_.language = 0x040C;
+    panel.Bind(&driver_);
+    ASSERT_TRUE(panel.IsLibraryLoaded());
+    EXPECT_EQ(panel.GetDriver(), static_cast<PanelDriver*>(&driver_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupRequests(testing->Record().notices, 0x040C));
+    // Driver and library are held now, so binding again sends nothing.
+    testing->ClearRecord();
+    panel.Bind(&driver_);
+    EXPECT_TRUE(testing->Record().notices.empty());
+
+    // A held library alone is enough for Bind to do nothing: the driver is not taken over.
+    RecordingPanel driverless(nullptr, "Panel");
+    ASSERT_TRUE(driverless.IsLibraryLoaded());
+    testing->ClearRecord();
+    driverless.Bind(&driver_);
+    EXPECT_EQ(driverless.GetDriver(), nullptr);
+    EXPECT_TRUE(testing->Record().notices.empty());
 }
 
 TEST_F(PanelBinding, BindingFindsThePanelsHelpFileInTheUsersLanguage) {
@@ -118,16 +148,36 @@
 struct UnboundCase {
     const char* operation;
     // Each call casts its handle, pointer, BOOL or LONG to LONG_PTR, so that one field can hold
-    // every expected result. The tag is used only by the two operations that send an item.
+    // every expected result. The tag is used only by the four operations that send an item.
     std::function<LONG_PTR(QorPanelC&, PanelTag&)> call;
     LONG_PTR result;
 };
 
-// The fixed results fall into groups. NotifyPanel, Prescan and the two item senders give
-// kPanelResultUnbound, WaitButton gives -1, and SetScannerInfo gives 1 although nothing could be
-// sent. The rest give 0, which for handles and pointers means null. A caller can therefore not
-// take 0 or 1 alone as proof that the library did something.
+// The fixed results fall into groups. NotifyPanel, NotifyPanelBlock, Prescan and the four item
+// senders give kPanelResultUnbound, WaitButton gives -1, and SetScannerInfo gives 1 although
+// nothing could be sent. The rest give 0, which means null for handles and pointers and false for
+// the name and colour requests. A caller can therefore not take 0 or 1 alone as proof that the
+// library did something.
 const UnboundCase kUnboundCases[] = {
+    {"SetWindowIconName",
+     [](QorPanelC& p, PanelTag&) { return LONG_PTR{p.SetWindowIconName(0, "X")}; }, 0},
+    {"SetColorMode", [](QorPanelC& p, PanelTag&) { return LONG_PTR{p.SetColorMode(TRUE)}; }, 0},
+    {"SetButtonName",
+     [](QorPanelC& p, PanelTag&) { return LONG_PTR{p.SetButtonName(1000, "X")}; }, 0},
+    {"SetButtonColor",
+     [](QorPanelC& p, PanelTag&) { return LONG_PTR{p.SetButtonColor(1000, 1, 0)}; }, 0},
+    {"NotifyPanelBlock",
+     [](QorPanelC& p, PanelTag&) {
+         PanelItemBlock block{sizeof(PanelItemBlock), 1006, 0, 2, nullptr, 1, 0, nullptr};
+         return LONG_PTR{p.NotifyPanelBlock(&block)};
+     },
+     kPanelResultUnbound},
+    {"SendValueItem",
+     [](QorPanelC& p, PanelTag& t) { return LONG_PTR{p.SendValueItem(t, 1006, 31, 0, TRUE)}; },
+     kPanelResultUnbound},
+    {"SendRangeItem",
+     [](QorPanelC& p, PanelTag& t) { return LONG_PTR{p.SendRangeItem(t, 1006, 31, 0, TRUE)}; },
+     kPanelResultUnbound},
     {"NotifyPanel", [](QorPanelC& p, PanelTag&) { return p.NotifyPanel(nullptr, 16, 1, 0); },
      kPanelResultUnbound},
     {"SetWindowTypeName",
@@ -199,6 +249,8 @@
     // Has to hold before created[0] is read.
     ASSERT_EQ(created.size(), 1u);
     EXPECT_FALSE(created[0].extended);
+    // The plain entry point takes no flags, so those set on the panel do not reach the library.
+    EXPECT_EQ(created[0].flags, 0u);
     EXPECT_EQ(created[0].name, "Tovex.DLG");
     // Memory needs both of its entry points.
     EXPECT_EQ(panel.MemoryAlloc(16), nullptr);
@@ -316,6 +368,56 @@
     EXPECT_EQ(panel.GetPanelWindow(), second);
 }
 
+TEST_F(PanelBinding, DestroyedPanelIsForgottenUntilTheNextCreation) {
+    QorPanelTesting* testing = InstallPanelLibrary();
+    RecordingPanel panel(&driver_, "Panel");
+    // Without a window these operations give their fixed results and the library hears of none of
+    // them, although all of its entry points are there.
+    const auto expectNoWindow = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        testing->ClearRecord();
+        EXPECT_EQ(panel.GetPanelWindow(), nullptr);
+        EXPECT_EQ(panel.DestroyPanel(), 0);
+        EXPECT_EQ(panel.SetPanelState(4, FALSE), 0);
+        EXPECT_EQ(panel.Prescan(nullptr, TRUE), kPanelResultUnbound);
+        EXPECT_EQ(panel.WaitButton([](PanelDriver*) { return kStartButton; }, 2, 1), -1);
+        const auto record = testing->Record();
+        EXPECT_TRUE(record.destroyed.empty());
+        EXPECT_TRUE(record.statesSet.empty());
+        EXPECT_TRUE(record.prescans.empty());
+    };
+    expectNoWindow("before the first creation");
+
+    HWND first = panel.CreatePanel(nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    panel.DestroyPanel();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(testing->Record().destroyed, std::vector<HWND>{first});
+    expectNoWindow("after the destruction");
+
+    // The next creation has no window to replace, so it destroys nothing.
+    HWND second = panel.CreatePanel(nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(panel.GetPanelWindow(), second);
+    EXPECT_TRUE(testing->Record().destroyed.empty());
+}
+
+TEST_F(PanelBinding, HiddenPanelKeepsItsWindow) {
+    QorPanelTesting* testing = InstallPanelLibrary();
+    RecordingPanel panel(&driver_, "Panel");
+    HWND window = panel.CreatePanel(nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    testing->ClearRecord();
+    panel.ShowPanel(1);
+    EXPECT_TRUE(IsWindowVisible(window));
+    panel.ShowPanel(0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(testing->Record().shows,
+              (std::vector<std::pair<HWND, LONG>>{{window, 1}, {window, 0}}));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(panel.GetPanelWindow(), window);
+}
+
 TEST_F(PanelBinding, ItemsSentBackWhileThePanelIsBeingCreatedAreNotApplied) {
     QorPanelTesting* testing = InstallPanelLibrary();
     RecordingPanel panel(&driver_, "Tovex");
@@ -386,6 +488,51 @@
     panel.Prescan(nullptr, FALSE);
     // No show or hide request at all, rather than a hide followed by a show.
     EXPECT_TRUE(testing->Record().shows.empty());
+}
+
+TEST_F(PanelBinding, PrescanGetsTheCallbackAndCanBeCancelledWhileItRuns) {
+    QorPanelTesting* testing = InstallPanelLibrary();
+    RecordingPanel panel(&driver_, "Panel");
+    HWND window = panel.CreatePanel(nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    const QorPanelPrescanFunction callback = [](LPVOID, LONG_PTR, DWORD, LONG_PTR, LONG_PTR) {
+        return LONG{0};
+    };
+    QorPanelPrescanFunction handedOver = nullptr;
+    testing->SetPrescanAction([&](HWND, QorPanelPrescanFunction function) {
+        handedOver = function;
+        panel.CancelPrescan();
+        return kPanelResultVetoed;
+    });
+    EXPECT_EQ(panel.Prescan(callback, FALSE), kPanelResultVetoed);
+    EXPECT_EQ(handedOver, callback);
+    // Both requests name the panel's own window.
+    EXPECT_EQ(testing->Record().prescans, std::vector<HWND>{window});
+    EXPECT_EQ(testing->Record().cancelledPrescans, std::vector<HWND>{window});
+}
+
+TEST_F(PanelBinding, PanelStateIsReadAndSentWithTheChangedItemsOnlyWhenAsked) {
+    QorPanelTesting* testing = InstallPanelLibrary();
+    RecordingPanel panel(&driver_, "Panel");
+    HWND window = panel.CreatePanel(nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    // Drops what creation sent and recorded.
+    testing->ClearRecord();
+    panel.sentSettings.clear();
+    EXPECT_NE(panel.SetPanelState(4, FALSE), 0);
+    EXPECT_TRUE(panel.sentSettings.empty());
+    panel.SetPanelState(2, TRUE);
+    EXPECT_EQ(panel.sentSettings, (std::vector<std::pair<DWORD, DWORD>>{{0, kItemFlagsUpdate}}));
+    EXPECT_EQ(testing->Record().statesSet,
+              (std::vector<std::pair<HWND, DWORD>>{{window, 4}, {window, 2}}));
+
+    // One scripted answer per call, and the last one stays; the state bits are kept apart.
+    testing->ScriptButtons({kStartButton, kStopButton});
+    testing->SetStateBits(kStateRefreshControls);
+    EXPECT_EQ(panel.GetPanelState(kButtonSelector), kStartButton);
+    EXPECT_EQ(panel.GetPanelState(kButtonSelector), kStopButton);
+    EXPECT_EQ(panel.GetPanelState(kButtonSelector), kStopButton);
+    EXPECT_EQ(panel.GetPanelState(kStateSelector), kStateRefreshControls);
 }
 
 TEST_F(PanelBinding, PanelNeverKeepsTheForeground) {
@@ -469,19 +616,27 @@
     std::function<void(QorPanelC&)> call;
     UINT code;
     WPARAM wParam;
-    LPARAM lParam;
+    LPARAM lParam;  // compared when `name` is null
+    const char* name;
 };
 
-// Code 12 serves both button colours and the colour mode, told apart by wParam: 0 is the mode,
-// while colour 3 of button 1001 is 1001 + 0x30000. The counter, message and status each have a
-// code of their own and carry their value in wParam.
+// Code 13 names windows: type 1 plus 0x100 for an icon gives 0x101. Code 12 serves button names,
+// button colours and the colour mode, told apart by wParam: 0 is the mode, plain 1001 the name of
+// that button, and 1001 + 0x30000 its colour 3. The counter, message and status each have a code
+// of their own and carry their value in wParam.
 const RequestCase kRequestCases[] = {
+    {"SetWindowTypeName", [](QorPanelC& p) { p.SetWindowTypeName(1, "SCANDIALOG"); }, 13, 1, 0,
+     "SCANDIALOG"},
+    {"SetWindowIconName", [](QorPanelC& p) { p.SetWindowIconName(1, "SCANICON"); }, 13, 0x101, 0,
+     "SCANICON"},
+    {"SetButtonName", [](QorPanelC& p) { p.SetButtonName(1001, "HALT"); }, 12, 1001, 0, "HALT"},
     {"SetButtonColor", [](QorPanelC& p) { p.SetButtonColor(1001, 3, 0x0000FF); }, 12,
-     1001 + 0x30000, 0xFF},
-    {"SetColorMode", [](QorPanelC& p) { p.SetColorMode(FALSE); }, 12, 0, 0},
-    {"SetPanelCounter", [](QorPanelC& p) { p.SetPanelCounter(17); }, 16, 17, 0},
-    {"SetPanelMessage", [](QorPanelC& p) { p.SetPanelMessage(1); }, 18, 1, 0},
-    {"SetPanelStatus", [](QorPanelC& p) { p.SetPanelStatus(9); }, 23, 9, 0},
+     1001 + 0x30000, 0xFF, nullptr},
+    {"SetColorMode(FALSE)", [](QorPanelC& p) { p.SetColorMode(FALSE); }, 12, 0, 0, nullptr},
+    {"SetColorMode(TRUE)", [](QorPanelC& p) { p.SetColorMode(TRUE); }, 12, 0, 1, nullptr},
+    {"SetPanelCounter", [](QorPanelC& p) { p.SetPanelCounter(17); }, 16, 17, 0, nullptr},
+    {"SetPanelMessage", [](QorPanelC& p) { p.SetPanelMessage(1); }, 18, 1, 0, nullptr},
+    {"SetPanelStatus", [](QorPanelC& p) { p.SetPanelStatus(9); }, 23, 9, 0, nullptr},
 };
 
 TEST_F(PanelBinding, RequestsCarryTheirCodesAndParameters) {
@@ -496,30 +651,41 @@
         ASSERT_EQ(notices.size(), 1u) << request.operation;
         EXPECT_EQ(notices[0].code, request.code) << request.operation;
         EXPECT_EQ(notices[0].wParam, request.wParam) << request.operation;
-        EXPECT_EQ(notices[0].lParam, request.lParam) << request.operation;
+        // For a request with a text, lParam is only the text's address.
+        if (request.name != nullptr) {
+            EXPECT_EQ(notices[0].name, request.name) << request.operation;
+        } else {
+            EXPECT_EQ(notices[0].lParam, request.lParam) << request.operation;
+        }
     }
-    testing->ClearRecord();
-    // Tested outside the table because it carries a text; window type 1 plus 0x100 for an icon
-    // gives 0x101.
-    panel.SetWindowIconName(1, "SCANICON");
-    const auto notices = testing->Record().notices;
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].wParam, 0x101u);
-    EXPECT_EQ(notices[0].name, "SCANICON");
 }
 
 TEST_F(PanelBinding, NameRequestsAreDoneOnlyWhenTheLibraryAnswersZero) {
     QorPanelTesting* testing = InstallPanelLibrary();
     RecordingPanel panel(&driver_, "Tovex");
-    EXPECT_TRUE(panel.SetWindowTypeName(0, "NORMALDIALOG"));
-    EXPECT_TRUE(panel.SetButtonName(1000, "GO"));
-    // Answers are set per request code. Both a small positive number and the unbound result must
-    // count as not done, as success is the answer 0 alone.
-    testing->SetNotifyResult(kNoticeWindowNames, 1);
-    testing->SetNotifyResult(kNoticeButtons, kPanelResultUnbound);
-    EXPECT_FALSE(panel.SetWindowTypeName(0, "NORMALDIALOG"));
-    EXPECT_FALSE(panel.SetButtonName(1000, "GO"));
-    EXPECT_FALSE(panel.SetButtonColor(1000, 1, 0));
+    // Answers are set per request code, and these five requests use two codes between them.
+    const auto answerWith = [&](LONG answer) {
+        testing->SetNotifyResult(kNoticeWindowNames, answer);
+        testing->SetNotifyResult(kNoticeButtons, answer);
+    };
+    const auto expectDone = [&](bool done) {
+        EXPECT_EQ(panel.SetWindowTypeName(0, "NORMALDIALOG"), done);
+        EXPECT_EQ(panel.SetWindowIconName(0, "NORMALICON"), done);
+        EXPECT_EQ(panel.SetColorMode(TRUE), done);
+        EXPECT_EQ(panel.SetButtonName(1000, "GO"), done);
+        EXPECT_EQ(panel.SetButtonColor(1000, 1, 0), done);
+    };
+    expectDone(true);
+    // Both a small positive number and the unbound result must count as not done, as success is
+    // the answer 0 alone.
+    for (const LONG answer : {LONG{1}, kPanelResultUnbound}) {
+        SCOPED_TRACE(answer);
+        answerWith(answer);
+        expectDone(false);
+    }
+    // A refusal is not remembered.
+    answerWith(0);
+    expectDone(true);
 }
 
 TEST_F(PanelBinding, DeletingThePanelReleasesTheDriversRecordAndWindow) {
